In open play, contact is judged from where the ball stands at the end of a step. A hard shot can therefore start the step in front of a man, end it behind him and never touch him. A diving keeper's hands have a related fault: the crossing is found on the ball's path, but the height is read at the end of the step. A free ball should count as touched when its path during the step meets a player who is on his feet, sliding, heading or keeping goal. Height should be taken where they meet. Touches found today at the end of a step must stay.

The contact tests for most poses ask one question per step: is the ball, at its present x, y and z, close enough, low enough and over the right pixels? The header and on-feet tests compare distancetoball with R, the slide and the diving header use sprite overlap, and the keeper's standing, jumping and catching poses use both. None of these looks at oldx, oldy or oldz, so whatever happens between two step positions is lost.

That matters as soon as the ball moves further in one step than a man can reach. Take R as 8 for the sake of argument, a man on his feet at (0, 0), and a ball that goes from (0, -8) to (0, 8) at a velocity of 16. The distance is 8 at the end of the step, and 8 < 8 is false, so there is no touch. The previous step ended at (0, -8) with the same distance and the same answer. The ball has gone straight through him.

The diving keeper is the one pose that already uses the path, because HandsCrossPath intersects the segment from the old to the new ball position with the line of the hands. Before that, however, it rejects the ball with b.z < float(h), and b.z is the height at the end of the step rather than at the crossing. The horizontal and vertical halves of the test therefore describe two different moments.

This goes wrong in both directions. With h at 12 and a ball dropping from 16 to 8, a crossing a quarter of the way along happens at height 14, above the hands, yet 8 < 12 makes it a save. With a ball rising from 8 to 16 and the same crossing point, the ball meets the hands at height 10, yet 16 < 12 is false and the keeper misses it. Interpolating with intercept_AB, which is the position along the ball's own segment, gives 14 and 10, and both answers come out right.

For the other poses I want one search along the path that takes the pose's own condition, so that the limits stay where they are. FindTouch walks the step from its end back towards its start and returns the first place where the condition holds. Each place carries x, y, z and the distance from the player, which is all that the existing conditions need.

I considered an exact distance from the player to the segment instead. It would serve the header and the ground touch, but it says nothing about the sprite tests, which need an actual ball position to draw the comparison from. It would also ignore that height changes along the same path. Sampling handles distance, height and pixels at the same place with one piece of code.

The number of places follows from b.velocity, which Ball.h describes as ground speed in pixels per step. With a gap of 4 pixels, a ball at 4 or slower is tested only where it stands, exactly as now, and a ball at 16 is tested at five places 3.2 pixels apart. I prefer velocity to measuring from oldx and oldy, because a ball that has just been put on a spot may still have an old position far away, and that jump is not a path anybody could block. A ball under someone's control also gets a single place, since it moves with the dribbler and does not fly.

In the example above, the second place tried is at four fifths of the step, where y is 4.8. The distance is 4.8, which is below 8, so the man now meets the ball. The start of the step needs no sample of its own, because it was the end of the step before and was tested then.

Starting from the end of the step is deliberate. When the present test already finds a touch, the search finds it first with the same coordinates, because Between at 1 gives the new value. I also keep using distancetoball for that place rather than recomputing it, so existing touches rest on the same number as before. Only steps that find nothing today go on to look further back.

The ground touch needs one more thing. TouchOnFeet chooses a deflection when the ball is between half the player's height and his full height and faster than 5. If it went on reading b.z after a touch in mid-step, the choice would again use the wrong moment. With a playerheight of 20 and a ball rising from 18 to 21 along the same path, the place at three fifths of the step has height 19.8 and is touched, whereas b.z is 21 and would skip the deflection. So the height of the meeting place is passed in and used for that choice.

The conditions that do not depend on the ball's place stay in front of the search: passlocked, KeeperHolding, the slider's speed and the diver's z above 1. That keeps the order of the rules readable, and it avoids sampling when the answer is already no. Within each condition the cheap comparisons come before the pixel overlap, so most samples cost very little. The slide and the diving header have no distance limit and may run several overlaps for a fast ball, but ImagesOverlap probably rejects distant pictures quickly.

Two simplifications remain. The player is held at his present position while the ball is followed, which is what HandsCrossPath already does, and his own movement in a step is probably small beside a hard shot. The ball is also not moved back to the meeting place before SlideBall, HeadBall or CheckKeeperSave runs. The dive branch already calls CheckKeeperSave for a ball that has passed the hands, so this is no new situation, but it remains to be checked that the header and the slide look natural when the ball is a few pixels past the man.

The perception step calls CheckBallContact, and the contact tests call it directly, so its signature must not move. All the new pieces are local to the anonymous namespace. Play itself does change for users: fast balls are blocked, trapped and saved in steps where they used to slip through, and a diving keeper gains some saves and loses others.

A test should pin down the (0, -8) to (0, 8) case with the touch distance at 8, and the same positions with the ball at rest, where nothing should happen. For the dive it should cover the dropping ball that crosses above the hands and the rising ball that crosses below them. It should also check the rising ball that is deflected at 19.8, and a fast ball whose whole path stays outside the reach, which must still pass untouched.

@@ -1,8 +1,10 @@
 // A player touching the ball: traps, touches, deflections and the keepers' saves. Which test
 // decides a touch follows the pose: distance and height for a player on his feet, the sprites'
 // solid pixels for slides, dives and keepers, and the line of a diving keeper's hands against
-// the ball's path during the step.
+// the ball's path during the step. The other tests follow a free ball along that path too: a fast
+// one covers more ground in a step than a man can reach.
 #include <cmath>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "core/Log.h"
@@ -26,16 +28,41 @@
 float Yards(float y) { return TPitch::YardsToPixels(y); }
 int T(float v) { return FloatToInt(v); }
 
-// The ball's sprite over the player's: the sliding test on the ground (A) and the one for poses
-// off the ground (B), where both sprites rise up the screen by their heights.
-int OverlapSliding(const TPlayer& p, const TBall& b, float ballscale, float mirror) {
-  return ImagesOverlap(ballmedia.imgBall, float(T(b.x)), float(T(b.y + 4)), 0, 0, ballscale, ballscale,
+// A place of the ball on its path through the step, and how far from the player it lies.
+struct TPathPoint {
+  float x = 0, y = 0, z = 0;
+  float distance = 0;
+};
+
+// The places tested along the path lie no further apart than this, in pixels.
+constexpr float kPathGap = 4.0f;
+
+// The place of this step's path where touches(place) holds, or none. The end of the step is asked
+// first, then the places before it. A slow ball, or one under control, is asked only where it
+// stands; the start of the path was the end of the step before.
+template <class Touches>
+std::optional<TPathPoint> FindTouch(const TPlayer& p, const TBall& b, Touches touches) {
+  const bool follow = !b.controlledby && b.velocity > kPathGap;
+  const int parts = follow ? 1 + T(b.velocity / kPathGap) : 1;
+  for (int i = parts; i > 0; --i) {
+    const float f = float(i) / float(parts);
+    TPathPoint at{Between(b.oldx, b.x, f), Between(b.oldy, b.y, f), Between(b.oldz, b.z, f)};
+    at.distance = i == parts ? p.distancetoball : GetDistance(p.x, p.y, at.x, at.y);
+    if (touches(at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The ball's sprite, at a place of its path, over the player's: the sliding test on the ground (A)
+// and the one for poses off the ground (B), where both sprites rise up the screen by their heights.
+int OverlapSliding(const TPlayer& p, const TPathPoint& at, float ballscale, float mirror) {
+  return ImagesOverlap(ballmedia.imgBall, float(T(at.x)), float(T(at.y + 4)), 0, 0, ballscale, ballscale,
                        p.imgPlayer, float(T(p.x)), float(T(p.y)), p.imageframenumber,
                        p.spriterotation, mirror, playertunables.spritescale);
 }
 
-int OverlapAirborne(const TPlayer& p, const TBall& b, float ballscale, float mirror) {
-  return ImagesOverlap(ballmedia.imgBall, float(T(b.x)), float(T(b.y + 4 - b.z)), 0, 0, ballscale,
+int OverlapAirborne(const TPlayer& p, const TPathPoint& at, float ballscale, float mirror) {
+  return ImagesOverlap(ballmedia.imgBall, float(T(at.x)), float(T(at.y + 4 - at.z)), 0, 0, ballscale,
                        ballscale, p.imgPlayer, float(T(p.x)), float(T(p.y - p.z)),
                        p.imageframenumber, 0, mirror, playertunables.spritescale);
 }
@@ -57,15 +84,17 @@
   else x2 = T(p.x + float(reach));
   if (options.difficulty == 2) h += 1;
   else if (options.difficulty == 3) h += 3;
-  if (!(b.z < float(h))) return false;
   const float ly = p.y + dy;
-  return GetIntersection(b.oldx, b.oldy, b.x, b.y, float(x1), ly, float(x2), ly).intercept != 0;
+  const TInterceptPoint cross =
+      GetIntersection(b.oldx, b.oldy, b.x, b.y, float(x1), ly, float(x2), ly);
+  // The height counts where the ball crosses the hands, not where the step leaves it.
+  return cross.intercept != 0 && Between(b.oldz, b.z, cross.intercept_AB) < float(h);
 }
 
 // The ground touch of a man on his feet: offside, a keeper's save, a block of the other side's
 // dribble, a deflection of a ball at waist height, a first-time kick or the ball taken under
-// control.
-void TouchOnFeet(TPlayer& p, TBall& b) {
+// control. touchheight is the ball's height where he meets it.
+void TouchOnFeet(TPlayer& p, TBall& b, float touchheight) {
   const float h = float(playertunables.playerheight);
   if (p.CheckOffside()) return;
   if (p.selectionno == 0) return p.CheckKeeperSave();
@@ -73,7 +102,7 @@
     if (b.teaminpossession != p.teamid) p.BlockTackle();  // a team-mate's ball is left alone
     return;
   }
-  if (b.z > 0.5f * h && b.z < h && b.velocity > 5.0f) {
+  if (touchheight > 0.5f * h && touchheight < h && b.velocity > 5.0f) {
     b.Deflect(p.shared_from_this());
     return;
   }
@@ -135,33 +164,41 @@
     return;
 
   if (a == &animSlide) {
-    if (passlocked(125) || !(speed > 0.25f) || !(b->z < 0.75f * h)) return;
+    if (passlocked(125) || !(speed > 0.25f)) return;
     float B = 2 * playertunables.spritescale;
     // A dribbled ball is harder to reach on harder settings.
     if (b->controlledby && !ActiveMode())
       B = (options.difficulty == 1 ? 2.0f : options.difficulty == 3 ? 1.0f : 1.5f) * playertunables.spritescale;
-    if (!OverlapSliding(*this, *b, B, SX)) return;
+    auto slidemeets = [&](const TPathPoint& at) {
+      return at.z < 0.75f * h && OverlapSliding(*this, at, B, SX);
+    };
+    if (!FindTouch(*this, *b, slidemeets)) return;
     if (!CheckOffside()) SlideBall();
     return;
   }
   if (a == &animHeader) {
-    if (passlocked(250) || b->KeeperHolding() || !(distancetoball < R) || b->z > z + 1.1f * h)
-      return;
+    if (passlocked(250) || b->KeeperHolding()) return;
+    auto headmeets = [&](const TPathPoint& at) { return at.distance < R && at.z <= z + 1.1f * h; };
+    if (!FindTouch(*this, *b, headmeets)) return;
     if (!CheckOffside()) HeadBall();
     return;
   }
   if (a == &animDive) {
-    if (passlocked(250) || b->KeeperHolding() || !(z > 1.0f) || !(b->z < z + 0.85f * h))
-      return;
-    if (!OverlapAirborne(*this, *b, 2 * playertunables.spritescale, SX)) return;
+    if (passlocked(250) || b->KeeperHolding() || !(z > 1.0f)) return;
+    auto divemeets = [&](const TPathPoint& at) {
+      return at.z < z + 0.85f * h && OverlapAirborne(*this, at, 2 * playertunables.spritescale, SX);
+    };
+    if (!FindTouch(*this, *b, divemeets)) return;
     if (!CheckOffside()) DiveHeadBall();
     return;
   }
   if (a == &animStandGK || a == &animJumpGK || a == &animCatchGK || a == &animCatchLowGK) {
     const float reach = a == &animJumpGK ? 1.4f : a == &animCatchGK ? 1.35f : 1.0f;
     const float S = (a == &animCatchLowGK ? 2.0f : K) * playertunables.spritescale;
-    if (!(distancetoball < 1.5f * R) || !(b->z < z + reach * h)) return;
-    if (!OverlapAirborne(*this, *b, S, SX)) return;
+    auto keepermeets = [&](const TPathPoint& at) {
+      return at.distance < 1.5f * R && at.z < z + reach * h && OverlapAirborne(*this, at, S, SX);
+    };
+    if (!FindTouch(*this, *b, keepermeets)) return;
     return CheckKeeperSave();
   }
   if (a == &animDiveGK || a == &animDiveFallGK) {
@@ -170,8 +207,11 @@
   }
 
   // On his feet (standing, running, celebrating): the ground touch.
-  if (passlocked(250) || !(distancetoball < R) || !(b->z < z + h)) return;
-  return TouchOnFeet(*this, *b);
+  if (passlocked(250)) return;
+  auto feetmeet = [&](const TPathPoint& at) { return at.distance < R && at.z < z + h; };
+  const std::optional<TPathPoint> touch = FindTouch(*this, *b, feetmeet);
+  if (!touch) return;
+  return TouchOnFeet(*this, *b, touch->z);
 }
 
 void TPlayer::CheckKeeperSave() {
